Create Multi-Hoop accepts step-ins that do not fit the vessel. If they add up to more than half the cylinder length, a hoop meant for one end lands on the other side of the middle. A negative step-in can put a hoop off the end of the cylinder. Both layouts are loaded into the record without a word. Please refuse them before the record changes, with a warning that names the first misplaced hoop and how far out it is, plus the largest step-in that fits when it is past the middle. An absurdly large layer count must also get the existing too-many-layers refusal instead of overflowing.

The command asks for a layer count, a step-in from the cylinder ends and, when there are more than two positions, a step per layer. It then places hoop `k` at `half - st1 - ((k - 1) / 2) * step` from the middle, with the sign alternating between the two ends. Nothing compares that distance with the cylinder. The expression is only meaningful between zero and `half`, yet any value goes straight into `hoop_positions`.

When the distance turns negative, multiplying by `sign * alternate` flips the hoop to the opposite side. It still looks like an ordinary axial position, so a user sees a plausible number rather than an obvious error. When a step-in is negative enough, the distance exceeds `half` and the hoop centre lies off the cylinder. The dialog would probably let an attentive user spot this, but the command has the cylinder length at hand and can say it outright.

Take a cylinder 400 long with a band width of 20, six layers, the preset step-in of 10 and a step of 70. That makes seven positions, and the pairs lie 190, 120, 50 and -20 from the middle. If the winding does not start on the left, hoop 7 should be on the positive side but is stored at -20. Under the new code the same answers give "Hoop 7: 20.000 past the middle of the cylinder, largest step per layer 63.333", and the record is not touched.

The layer count has a related hole. `nint` clamps to the range of int, so typing 3000000000 yields 2147483647, and `layers + 1` then overflows a signed int before `n > kHoopPositionLimit` is evaluated. I compare `layers` with `kHoopPositionLimit` before adding one. The boundary does not move: 99 layers still give 100 positions and 100 layers are still refused, with the same text in the text window. Zero or a negative count still means two positions, now through `std::max(layers, 1) + 1`.

I gather the answers in a small `HoopLayout` holding the count, half length, first step-in and further step. The check and the loop that fills the record must agree on where a hoop lies, and the safest way is for both to call the same `from_middle`. It evaluates the old expression in the same order, so an accepted layout gets the same positions as today. Repeating the formula inside a check would invite the two to drift apart.

I considered asking again after a bad answer, but `asked` returns the preset when the prompt is cancelled, so a loop could not tell a cancel from an answer. If the band is wider than the cylinder is long, the preset `band / 2` is itself too large, and cancelling would repeat the refusal forever. Clamping the positions silently would be worse, because it would stack several hoops at the middle without telling anyone. Reporting and leaving matches how the command already treats too many layers.

The check runs straight after the step-in prompts, before the question about starting on the left, since that answer only mirrors the layout and cannot make it fit. It also comes before `m = MultihoopData{}`. That order matters because the multi-hoop record persists between commands, and a refused request should not wipe what an earlier design left there.

Both hoops of a pair have the same distance, so looking at the odd-numbered hoops is enough, and the first one that fails is the one to name. I could test just the first and last pairs, as the distance changes linearly, but walking the pairs gives the hoop number directly and there are at most fifty of them. A negative step on its own is not an error: a layout that begins well inside and works outwards remains valid as long as each hoop stays on its half of the cylinder.

A sum of decimal step-ins can miss zero by a rounding error when it is meant to end exactly on the middle, so both bounds get a slack of 1e-6. A hoop on the middle itself is accepted, as it is today. I do not demand a minimum gap between opposite hoops here, because that depends on the length of the turns, which belongs to the hoop layer generator; whether it reports a traverse that is too short still has to be checked.

The suggested value needs care. In the example the room is 190 over three pairs, or 63.3333 and so on, and cutting it to three decimals gives 63.333, which fits. Had the quotient been 66.6667, ordinary rounding would show 66.667, and three of those overshoot 200 by 0.001, which the slack would refuse. I therefore use `std::floor` on the thousandths. When the very first pair is already past the middle, the advice is about the step-in from the ends and equals half the cylinder length.

The step per layer is still kept in `hoop_step_in` as soon as it is given, even if the layout is then refused. That member is described as the step-in last given to the command, and I keep it true to that. The next attempt therefore shows the rejected number as its preset, which the user can correct to the value from the warning. The warning goes through `show_error_text`, which also echoes it to the text window.

Tests should pin the example above: the warning text, the unchanged record and no multi-hoop dialog. A step of 63.333 with the same answers should go on to the dialog with hoop 7 at about 0.001. I would add a step-in of -5, refused as hoop 1 lying 5.000 beyond the end, and a layout whose steps end exactly on the middle, which must pass. For the count, 99, 100 and 3000000000 layers cover both sides of the limit and the former overflow.

@@ -1,6 +1,8 @@
 #include "designs/axisymmetric/endcap/multihoop_preload.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/file_save.h"
@@ -26,6 +28,9 @@
 constexpr int kMsgNoName = 111;  // "No parametric file name loaded"
 constexpr int kShortestName = 5;
 constexpr double kSmallestRadius = 0.001;
+// What rounding may add to step-ins that end on the very middle (or end) of
+// the cylinder.
+constexpr double kPlaceSlack = 1e-6;
 
 // A real asked with its preset shown; the preset stays when cancelled.
 double asked(Session& session, int message, double preset) {
@@ -33,6 +38,71 @@
   int status = 0;
   ask_value(session, 0, message, 0, 1, value, status, 0);
   return status < 0 ? preset : value;
+}
+
+// Where the hoops go: in pairs, one at each end of the cylinder, the first
+// pair step_in from the ends and every further pair one step more.
+struct HoopLayout {
+  int count = 2;           // hoop positions, one more than the layers
+  double half_length = 0;  // of the cylinder
+  double step_in = 0;
+  double step = 0;
+
+  // The whole pairs before hoop k (1-based).
+  static int pairs_before(int k) { return (k - 1) / 2; }
+  // Hoop k's distance from the middle towards its own end.
+  double from_middle(int k) const { return half_length - step_in - pairs_before(k) * step; }
+};
+
+// Why the hoops do not fit the cylinder, empty when they do: each must lie
+// between its own end and the middle. The hoops of a pair lie alike, so the
+// first of each pair is looked at.
+std::string misplaced_hoop(const HoopLayout& layout) {
+  for (int k = 1; k <= layout.count; k += 2) {
+    const double place = layout.from_middle(k);
+    const std::string hoop = "Hoop " + int_to_text(k) + ": ";
+    if (!(place <= layout.half_length + kPlaceSlack)) {
+      return hoop + real_for_text("(F0.3)", place - layout.half_length) +
+             " beyond the end of the cylinder";
+    }
+    if (!(place >= -kPlaceSlack)) {
+      const double room = k == 1 ? layout.half_length
+                                 : (layout.half_length - layout.step_in) /
+                                       HoopLayout::pairs_before(layout.count);
+      // Cut, not rounded, so that the value shown fits when it is typed.
+      const double largest = std::floor(std::max(room, 0.0) * 1000) / 1000;
+      return hoop + real_for_text("(F0.3)", -place) + " past the middle of the cylinder, largest " +
+             (k == 1 ? "step-in from the ends " : "step per layer ") +
+             real_for_text("(F0.3)", largest);
+    }
+  }
+  return {};
+}
+
+// Asks for the layers and their step-ins; nothing when the hoops do not fit
+// the record or the cylinder, which is reported.
+std::optional<HoopLayout> ask_layout(Session& session, const VesselParameters& v) {
+  const int layers = nint(asked(session, kMsgLayers, 2));
+  if (layers >= kHoopPositionLimit) {
+    // The record holds no more positions than the dialog shows.
+    text_window_write(session, "memory allocation failed, pre-load MHoop");
+    return std::nullopt;
+  }
+  HoopLayout layout;
+  layout.count = std::max(layers, 1) + 1;
+  layout.half_length = v.at(vessel_p::cylinder_length) / 2;
+  layout.step_in = asked(session, kMsgStepIn, v.at(vessel_p::band_width) / 2);
+  if (layout.count > 2) {
+    double& kept = designer_state(session).vessel.hoop_step_in;
+    kept = asked(session, kMsgStepPerLayer, kept);
+    layout.step = kept;
+  }
+  const std::string refusal = misplaced_hoop(layout);
+  if (!refusal.empty()) {
+    show_error_text(session, refusal);
+    return std::nullopt;
+  }
+  return layout;
 }
 
 // The design file name up to its first "." (blanks trimmed), and ".mnd".
@@ -45,38 +115,27 @@
 }  // namespace
 
 void preload_vessel_multihoop(Session& session, const VesselParameters& v) {
-  const int layers = nint(asked(session, kMsgLayers, 2));
-  const int n = layers >= 1 ? layers + 1 : 2;
-  if (n > kHoopPositionLimit) {
-    // The record holds no more positions than the dialog shows.
-    text_window_write(session, "memory allocation failed, pre-load MHoop");
-    return;
-  }
-  const double band = v.at(vessel_p::band_width);
-  const double st1 = asked(session, kMsgStepIn, band / 2);
-  double& st2 = designer_state(session).vessel.hoop_step_in;
-  if (n > 2) st2 = asked(session, kMsgStepPerLayer, st2);
-  const double step = n > 2 ? st2 : 0;
+  const std::optional<HoopLayout> layout = ask_layout(session, v);
+  if (!layout) return;
   int answer = 0;
   ask_yes_no(session, kMsgStartLeft, answer, 0);
   const double sign = answer == 1 ? -1 : 1;
 
   MultihoopData& m = session.designs.multihoop;
   m = MultihoopData{};
-  const double half = v.at(vessel_p::cylinder_length) / 2;
-  for (int k = 1; k <= n; ++k) {
+  for (int k = 1; k <= layout->count; ++k) {
     const auto i = static_cast<std::size_t>(k - 1);
     const double alternate = k % 2 == 1 ? 1 : -1;
-    m.hoop_positions[i] = sign * alternate * (half - st1 - ((k - 1) / 2) * step);
+    m.hoop_positions[i] = sign * alternate * layout->from_middle(k);
     m.hoop_dwells[i] = 360;
   }
   m.cylinder_radius = v.at(vessel_p::cylinder_radius);
   m.clearance_radius = v.at(vessel_p::cylinder_radius) + v.at(vessel_p::cylinder_clearance);
-  m.hoop_band_width = band;
+  m.hoop_band_width = v.at(vessel_p::band_width);
   m.point_spacing = 12;
   m.hoop_friction = v.at(vessel_p::friction);
   m.mandrel_direction = nint(v.at(vessel_p::direction));
-  m.position_count = n;
+  m.position_count = layout->count;
   m.hoop_variant = kHoopVariantNamedMandrel;
   m.position_page = 1;
   m.hoop_batch_flag = 0;
